The echo body's reply gives only an argument count, so a test using it would miss an optional integer that reaches the body changed. Check that `author_send_voice` receives the `durationMs` the page sent, and receives no value when it is null or left out.

`echo_body` replies with the argument count and with what the context held, such as "1 state app". That reply suits the checks on the state and the application handle, but it carries no argument values. If the reader accepted a `durationMs` of -3 and handed over 3, or turned null into 0, the count would be the same and a test built on this body would still pass. The body of a voice message would then probably record a wrong duration.

I want a second body that replies with the value itself, used by one test. Adding values to the reply of `echo_body` would alter the texts that existing checks compare, and it would need a printer for every type in `ArgValue`. A body that reads one key stays small. `durationMs` is a good choice because it is an optional signed integer, so one argument covers sign, range and absence. `CommandArgs::get` requires the table's type for the key, and for an optional signed integer that is `std::optional<std::int64_t>`. The test registers the body through `register_bodies`, so the real command does not run.

With `echo_body`, calls carrying 1500 and -3 get the same reply, since both hold the same number of arguments. With the new body they get "1500" and "-3". A null and a missing key both give "none", which also keeps them distinct from a real zero, since that would print as "0".

The test should also pin the largest value a signed 64-bit integer holds, 9223372036854775807. The JSON layer keeps non-negative integers as unsigned, so this value has to survive the conversion to signed, and a detour through a double would alter it. I compare the reply text alone, because a rejection text would not match any expected value. The dispatcher and the argument reader need no change, and the headers already included provide the types.

@@ -21,6 +21,12 @@
 
 using testing::TestApp;
 using testing::TestAppOptions;
+
+// A body for author_send_voice that answers with the durationMs it received, "none" without one.
+boost::asio::awaitable<CommandOutcome> echo_duration(CommandContext, CommandArgs args) {
+  const auto& ms = args.get<std::optional<std::int64_t>>("durationMs");
+  co_return CommandOutcome(ms ? std::to_string(*ms) : std::string("none"));
+}
 
 // A body that answers with the arguments it was given, so tests see what was read.
 boost::asio::awaitable<CommandOutcome> echo_body(CommandContext ctx, CommandArgs args) {
@@ -89,6 +95,23 @@
   EXPECT_EQ(app.call("list_lan_ips", R"({"ignored":1})").text, "0 no-state");
   EXPECT_EQ(app.call("copy_image", R"({"hash":"h"})").text, "1 state app");
   EXPECT_EQ(app.call("get_settings").text, "0 state");
+}
+
+TEST(Dispatch, HandsAnOptionalIntegerUnchangedOrAsAbsent) {
+  TestApp app({.register_bodies = [](CommandRegistry& r) {
+    r.add("author_send_voice", echo_duration);
+  }});
+  // The required arguments are the same in every call; `rest` brings durationMs or leaves it out.
+  auto duration_read = [&app](const std::string& rest) {
+    return app.call("author_send_voice", R"({"chatId":"c","bytesB64":"AA==")" + rest + "}").text;
+  };
+  EXPECT_EQ(duration_read(R"(,"durationMs":1500)"), "1500");
+  EXPECT_EQ(duration_read(R"(,"durationMs":-3)"), "-3");
+  // The largest i64, which a detour through a double would change.
+  EXPECT_EQ(duration_read(R"(,"durationMs":9223372036854775807)"), "9223372036854775807");
+  // Null and a missing key are both no value, not a zero.
+  EXPECT_EQ(duration_read(R"(,"durationMs":null)"), "none");
+  EXPECT_EQ(duration_read(""), "none");
 }
 
 struct ArgCase {
